The tiling tests compare tiling with one stretch per tile through the sheet's own clip, yet DrawTiles promises the same pixels through whatever clip the device context has. Please also cover clips narrower than the sheet's: within a single tile, across tile edges, over the canvas's edge and wholly off the canvas. A mistake in how tiling meets such a clip would otherwise go unnoticed.

The opening comment states what is checked today: tiling gives the pixels of one StretchBlt per tile "through the sheet's clip". That clip comes from PaintThroughClip, which selects the sheet inside its one-pixel border, so the clip always follows from the sheet. The contract of DrawTiles is wider, because it promises those pixels through whatever clip `dc` has. With tiles more than one pixel wide and high, a clip that starts in the middle of a later tile, or that leaves the first tile out entirely, is therefore promised but not compared by the parameterised suite.

I want a separate test that keeps one sheet, one drawn size and one picture and varies only the clip. Adding a clip field to TilingCase would also work, but then that struct and its test body would need a rule for what an absent clip means, for the sake of a few entries. PaintThroughClip can stay as it is: its callback receives the device context after the sheet's clip is selected, and SelectClipRgn replaces the current clip. The callback can therefore select the narrower region first and tile afterwards, in the same way for the reference and for DrawTiles.

On a 60x50 canvas I take the sheet {5, 4, 85, 46} and tiles of 22x17, so tiles begin at x 5, 27, 49 and 71 and at y 4, 21 and 38. Through the sheet's clip, x 6 to 59 and y 5 to 44 can be painted on the canvas, which is 54 x 40 = 2160 pixels and includes most of the first tile. With the clip {30, 23, 46, 36}, only 16 x 13 = 208 pixels inside the tile at (27, 21) may change. The clip {40, 30, 56, 43} has the same area but crosses x 49 and y 38, so it takes pixels from four tiles.

The other two clips concern the canvas's right edge at x 60. {52, 10, 70, 30} keeps 8 of its 18 columns, which gives 8 x 20 = 160 pixels. {64, 10, 80, 30} lies inside the sheet but wholly off the canvas, so the count must be 0. Comparing the two images alone would not be enough: if the narrower clip were never selected, both would be painted through the sheet's clip and would still agree. I therefore also pin the exact number of pixels in the reference that differ from kMarker. That count is the clip's area on the canvas, because the tiles cover the whole sheet.

DrawTiles itself needs no change, since its contract already includes these clips. The region handle can be deleted right after SelectClipRgn, which works on a copy, and PaintThroughClip clears the clip once the callback returns. The opening comment has to mention narrower clips too, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // Tiling from one stretched copy: pixel for pixel what one StretchBlt of the whole picture per
-// tile gives through the sheet's clip, on the real GDI and on our layer alike.
+// tile gives through the sheet's clip or a narrower one, on the real GDI and on our layer alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -180,6 +180,51 @@
 std::string CaseName(const ::testing::TestParamInfo<TilingCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(, Tiling, ::testing::ValuesIn(kCases), CaseName);
+
+// DrawTiles keeps to whatever clip the canvas has, also one that leaves out most of the tiles.
+TEST(TilingClip, NarrowerClipsGiveThePixelsOfOneStretchPerTile) {
+    ASSERT_FALSE(PictureDirectory().empty());
+    const std::unique_ptr<Canvas> like = Canvas::Create(1, 1);
+    ASSERT_NE(like, nullptr);
+    const Picture picture(PicturePath("speckled40x30.bmp"), like->dc());
+    ASSERT_TRUE(picture.ok());
+    // Tiles begin at x 5, 27, 49 and 71 and at y 4, 21 and 38; the canvas ends at x 60.
+    const CanvasShape canvas = {60, 50, false};
+    const RECT sheet = {5, 4, 85, 46};
+    const SIZE drawn = {22, 17};
+    const struct {
+        const char* name;
+        RECT clip;
+        std::size_t painted;  // the clip's area on the canvas
+    } clips[] = {
+        {"inside one tile", {30, 23, 46, 36}, 16 * 13},
+        {"across four tiles", {40, 30, 56, 43}, 16 * 13},
+        {"over the canvas's edge", {52, 10, 70, 30}, 8 * 20},
+        {"off the canvas", {64, 10, 80, 30}, 0},
+    };
+    for (const auto& c : clips) {
+        // Takes the place of the sheet's clip, which PaintThroughClip has selected.
+        const auto narrow = [&c](HDC dc) {
+            const HRGN region = CreateRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+            ASSERT_NE(region, nullptr);
+            SelectClipRgn(dc, region);
+            DeleteObject(region);
+        };
+        const golden::Image expected = tiling_test::PaintThroughClip(canvas, sheet, [&](HDC dc) {
+            narrow(dc);
+            tiling_test::StretchTileByTile(dc, picture, sheet, drawn);
+        });
+        const golden::Image actual = tiling_test::PaintThroughClip(canvas, sheet, [&](HDC dc) {
+            narrow(dc);
+            DrawTiles(dc, picture.dc(), picture.size(), sheet, drawn);
+        });
+        EXPECT_EQ(golden::Describe(expected, actual), "") << c.name;
+        // Fails if the narrower clip never took hold, when both images would still agree.
+        std::size_t painted = 0;
+        for (const std::uint32_t pixel : expected.pixels) painted += pixel != tiling_test::kMarker;
+        EXPECT_EQ(painted, c.painted) << c.name;
+    }
+}
 
 // What the tiling relies on: StretchBlt samples by the extents alone. A tile stretched at any
 // position, partly off the bitmap or cut by a clip region, holds exactly the pixels of the same
